The header comment of the hostile input tests promises coverage of outputs that cannot be created, but every run in these tests writes to an `out.bin` that already exists. A converter that left a new, empty output behind after rejecting its input, or that complained about the output instead of the input, would pass. For a folder, an empty or one-byte file and random bytes as input, the tests should also cover an output that does not exist yet, one in a missing folder and one whose name belongs to a folder. The input's status and message must come first, and no output may appear.

The comment at the top lists "outputs that cannot be created" among the things covered here, and nothing in the three tests does that. `AFolderAsInput` converts into `out.bin` after writing "earlier output" into it. The other two tests go through `expect_input_failure`, which also puts earlier bytes into `out.bin` and checks that they survive. So the only output these tests ever use is an existing, writable file.

That leaves two mistakes undetected. A program could avoid truncating an existing file and still create a missing one before it looks at the input, so a script would find an empty output after a failed run. A program could also check early that the output can be opened, and then report the output when the input is what is really wrong. With `out.bin` always present and writable, both programs look correct.

What I should expect follows from what the tests already claim. The header says that a failure before the output is opened leaves an existing output untouched, and these inputs are the ones checked for that. If the output is not opened yet, it is not created either, and whether it could be created cannot matter. The description of `expect_output_failures` agrees: the lines of a successful conversion are printed before the failure to open the output, so the programs probably open the output late. I therefore expect the same status and message as today, after progress lines that name the other output.

Take the folder input. Today there is one run, into `out.bin`, which expects status 2, the progress lines and "Input file open error!\n". Afterwards the same folder is also converted into `new.bin`, `missing/new.bin` and `out.dir`. Each run again expects status 2 and "Input file open error!\n", with its own output name in the progress lines. If a program created `new.bin` before it opened the input, today's test passes, while the new check that `new.bin` does not exist fails.

For the one-byte input "x", today's loop makes a single call to `expect_input_failure` with `empty_status` and `empty_message`. Afterwards the file that this call wrote as `input_` is converted three more times with the same two expectations. Four byte strings times three outputs make twelve more runs for each program. The folder and the random bytes add three each, which is acceptable for inputs that are rejected this early.

I could use `expect_output_failures` instead, but it is meant for an input that converts, and it expects the output's own failure. Here the question is which failure wins when both sides are bad. Changing `expect_input_failure` itself would reach into the shared fixture and affect other tests that may call it. A method on `HostileInputTest` keeps the rule next to the inputs it is about, and the three tests pass it only a status, a message and a label.

The folder `out.dir` has to exist before the runs, and the loop calls the method once per byte string, so a `mkdir` inside the method would fail the second time. I create it in `SetUp` instead, where each test gets a fresh temporary folder. The method checks after its runs that neither `new.bin` nor `missing` exists. Checking `missing` itself is stricter than checking the file inside it, because it also catches a program that creates the folder. If one byte string did leave `new.bin` behind, later iterations would report it again, so the first failure is the one to read.

A failure also has to say which combination broke, so each run gets a `SCOPED_TRACE` with the caller's label and the output name. All existing checks stay as they are, including the byte comparison of `out.bin`. The header comment needs rewording, because it should say that these outputs are combined with bad inputs and that the input's message is the expected one.

@@ -1,7 +1,8 @@
-// Inputs no converter is made for: folders, empty and one-byte files, random
-// bytes, and outputs that cannot be created.  Each ends with its message and
-// a nonzero status, never a crash, and a failure before the output is opened
-// leaves an existing output file byte for byte as it was.
+// Inputs no converter is made for: folders, empty and one-byte files, and
+// random bytes, each also with an output that does not exist yet or cannot be
+// created.  Each ends with the input's message and a nonzero status, never a
+// crash.  These failures come before the output is opened, so an existing
+// output file stays byte for byte as it was and a missing one is not created.
 #include <sys/stat.h>
 
 #include <random>
@@ -51,6 +52,23 @@
     ProgramTest::SetUp();
     program_ = GetParam().program;
     input_ = std::string("in") + GetParam().suffix;
+    ASSERT_EQ(0, mkdir(path("out.dir").c_str(), 0755));
+  }
+
+  // Converts the bad input `input_`, which must be in place, into a file that
+  // does not exist yet, a file in a missing folder, and a folder.  The input
+  // fails first, so every run ends with its `status` and `message`, and no
+  // output appears.
+  void expect_failure_before_output(int status, const std::string& message,
+                                    const std::string& label) const {
+    for (const std::string output : {"new.bin", "missing/new.bin", "out.dir"}) {
+      SCOPED_TRACE(label + ", output: " + output);
+      ProgramRun run = this->run({input_, output});
+      EXPECT_EQ(status, run.status);
+      EXPECT_EQ(progress(input_, output, 1000) + message, run.output);
+    }
+    EXPECT_FALSE(exists("new.bin")) << label;
+    EXPECT_FALSE(exists("missing")) << label;
   }
 
   std::string input_;
@@ -64,12 +82,15 @@
   EXPECT_EQ(progress(input_, "out.bin", 1000) + "Input file open error!\n",
             run.output);
   EXPECT_EQ("earlier output", read_file("out.bin"));
+  expect_failure_before_output(2, "Input file open error!\n", "a folder");
 }
 
 TEST_P(HostileInputTest, EmptyAndOneByteFiles) {
   for (const std::string bytes : {"", "\x01", "x", "\n"}) {
     expect_input_failure(input_, bytes, GetParam().empty_status,
                          GetParam().empty_message, "bytes: " + bytes);
+    expect_failure_before_output(GetParam().empty_status,
+                                 GetParam().empty_message, "bytes: " + bytes);
   }
 }
 
@@ -77,6 +98,8 @@
   expect_input_failure(input_, random_bytes(64 * 1024 + 17),
                        GetParam().random_status, GetParam().random_message,
                        "random bytes");
+  expect_failure_before_output(GetParam().random_status,
+                               GetParam().random_message, "random bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HostileInputTest,
